When the outside renderer fails on a spun movie, the scene it was given is removed with the other scratch files, so the user cannot look at it or render it again by hand. Let `asmovie` take an optional last word, `keep`, after the three angle steps. With it, the scene file written last stays after the movie, whether the movie finished or stopped, and a message names the file and its frame. The two template halves are still removed. Without the word, cleanup stays as it is. The usage text should show the new form.

`remove_movie_files` deletes three files without any condition: the two template halves, ending in `.temp.beg` and `.temp.end`, and the assembled scene `sdl/NAME.temp`. The comment at the top of the file says that any failing step ends the movie and that these files are removed on that path too. The scene is the file whose name `render_frame` hands to the renderer as the last word of `argv`. It is therefore the file a user needs when the renderer rejects something, and it is gone by the time the prompt comes back. The halves matter less, because their text is contained in the scene.

I make this a word of `asmovie` and not another `asmsetup` option. Keeping a scene is a decision about one run, usually the run repeated after a failure. A lasting setting would leave files behind long after the user has forgotten it. `make_spun_movie` is declared in the header with a fixed signature, so I do not add a parameter there. Instead, `asmovie_command` turns on a file-local flag before the call and turns it off afterwards. Any other caller finds the flag off and gets today's cleanup.

The message should say where the file really is. `write_whole_file_on_path` chooses a folder along the write list, so `sdl/NAME.temp` alone may not tell the user enough. The function already offers an optional argument that receives the path written, and I use that. I take it into a local string and copy it into the record only after the write succeeds. A refused write on a later frame then leaves the record pointing at the previous scene, which is still the one on disk.

The record has to be made before the renderer starts, since the renderer's failure is the main reason to keep the scene. A count of finished frames would not do, because a movie that fails on its first frame has finished none and has still written a scene. I record the frame number as well. If a later frame stops before its own scene is written, the kept file belongs to the frame before it, and the message should say so.

Take a template named `spun`, with the frame number at 0, and the line `asmovie 3 10 0 0 keep`. Today `no_more_arguments` allows four arguments, so this is refused with "!`keep' is more than asmovie takes" and the usage. With the change the movie starts. If the renderer fails on the first frame, `spun.temp.beg` and `spun.temp.end` go, the scene stays, and the message begins "Scene of frame 0.000 kept in" followed by the path. The line `asmovie 3 10 0 0` still removes all three names.

The other inputs keep their refusals. For `asmovie 3 10 0 0 other`, the limit stays at four and `other` is named as too much, in the same form as now but with `[keep]` in the usage. For `asmovie 3 10 0 0 keep other`, the limit is five and `other` is the word named. I test the fifth word for being empty before `match_option`, because an empty word should not count as a prefix of `keep`. Shorter prefixes such as `k` are accepted, as prefix matching implies.

There is also the case where `keep` is given but the movie ends before it writes any scene, for example when the template cannot be split. `asmovie_command` clears the record before each movie, so the path is empty and the cleanup removes `sdl/NAME.temp` as it does today. A scene kept from an earlier movie of the same template therefore cannot pass for a new one. With `noclobber` on, a kept scene can make the next movie's write be refused, which is what that setting asks for.

A test should run a one-frame movie with a renderer that fails, once with `keep` and once without, and check which of the three files remain. It should also check a successful movie with `keep`, and both refusals of surplus words. The path goes out through `print_message_string`, because `print_message` accepts at most 398 characters and a full path can be long. The comment at the top of the file needs its exception stated, since it would otherwise be false.

@@ -3,7 +3,8 @@
  * are shared by all steps: make_spun_movie completes them, split_template cuts the scene template
  * around the named patch, and render_frame puts a freshly written patch between the two halves and
  * starts the renderer on the result. Any failing step ends the movie, and the scratch files named
- * after the template are removed on that path too.
+ * after the template are removed on that path too, except that `asmovie ... keep' leaves the scene
+ * written last in place, however the movie ended.
  */
 #include "workspace/spun_movie.h"
 
@@ -93,12 +94,30 @@
          write_whole_file_on_path(sdl + ".temp.end", end, false);
 }
 
+// Set by asmovie for the one movie it starts; for any other caller of make_spun_movie it is off.
+bool keep_last_scene = false;
+
+// The scene written last: where it went and the frame that it shows. asmovie empties the path
+// before each movie.
+struct WrittenScene {
+  std::string path;
+  double frame = 0;
+};
+WrittenScene last_scene;
+
 // The names are built from the present template name, so that must not change between
 // split_template and this call. Removing a file that was never written does no harm.
 void remove_movie_files() {
   const std::string& sdl = spun_movie_settings.sdl;
-  for (const std::string& name : {sdl + ".temp.beg", sdl + ".temp.end", "sdl/" + sdl + ".temp"})
-    std::remove(name.c_str());
+  for (const std::string& name : {sdl + ".temp.beg", sdl + ".temp.end"}) std::remove(name.c_str());
+  // A movie that ended before its first scene has nothing to keep. A scene left by an earlier
+  // movie of the same template is removed then, so that it is not taken for a new one.
+  if (keep_last_scene && !last_scene.path.empty()) {
+    print_message_string(
+        format_text("Scene of frame %.3f kept in `%s'.\n", last_scene.frame, last_scene.path.c_str()));
+    return;
+  }
+  std::remove(("sdl/" + sdl + ".temp").c_str());
 }
 
 // One frame: the patch, the scene around it, the renderer; false when any of them failed.
@@ -116,7 +135,11 @@
   // The patch text is already in scene, so its file can go before the renderer runs.
   std::remove(patch_file.c_str());
   const std::string scene_name = "sdl/" + s.sdl + ".temp";
-  if (!write_whole_file_on_path(scene_name, scene, false)) return false;
+  std::string scene_path;
+  if (!write_whole_file_on_path(scene_name, scene, false, &scene_path)) return false;
+  // Noted before the renderer runs, because a scene that it fails on is the one worth keeping.
+  last_scene.path = scene_path;
+  last_scene.frame = par::frame;
   // Both options get the same number, the present frame. Each entry is one argument, so a blank in
   // a name does not split it; the joined string below serves only for the message.
   const std::vector<std::string> argv = {renderer_name(), format_text("-s%f", par::frame),
@@ -135,16 +158,22 @@
   return true;
 }
 
-// FRAMES D0 D1 D2: a whole number of frames (one at least, as the movie says) and three steps.
+// FRAMES D0 D1 D2 [keep]: a whole number of frames (one at least, as the movie says), three steps,
+// and the word that leaves the last scene in place.
 void asmovie_command(CommandArgs& a) {
   int frames = 0;
   double d[3] = {0, 0, 0};
+  // Any other fifth word is refused as one too many.
+  const bool keep = !a.words[5].empty() && match_option(a.words[5], "keep");
   if (!integer_argument(a, 0, INT_MIN, INT_MAX, "a number of frames", &frames) ||
-      !no_more_arguments(a, 4, "asmovie FRAMES D0 D1 D2"))
+      !no_more_arguments(a, keep ? 5 : 4, "asmovie FRAMES D0 D1 D2 [keep]"))
     return;
   for (int k = 0; k < 3; ++k)
     if (!real_argument(a, k + 1, "an angle step in degrees", &d[k])) return;
+  last_scene.path.clear();
+  keep_last_scene = keep;
   make_spun_movie(frames, d[0], d[1], d[2]);
+  keep_last_scene = false;
 }
 // Checks the words before anything is changed, because set_spun_movie_options passes over an
 // unknown option without a complaint. The first argument is words[1] here but index 0 for the
